OBJ files may carry a long statement over several lines, each but the last ending in a backslash. Our OBJ reader takes every line by itself, so a face or vertex written that way is refused or loses what stands on its later lines. We want "v" and "f" statements continued like this to be read whole, with errors naming the line where the statement starts.

The loop in ReadObj cuts the bytes at each '\n', drops what follows a '#', and takes the first word of what is left as sKey. A backslash at the end of a line has no meaning there, so it stays in sLine as a word or as the tail of one, and the next line becomes a statement of its own. Exporters that wrap faces of many corners use exactly this form, and both the command-line reader and the page get their OBJ meshes through ReadPlainMesh, so the gap probably shows in both.

Take line 5 as "f 1 2 3 \" and line 6 as "4". Today sLine for line 5 is " 1 2 3 \", whose last word is a lone backslash that the corner parsing refuses, and ReadObj returns false there, before line 6 is read. With the joining, sLine becomes " 1 2 3  4 ", a face of four corners, and the next statement starts at line 7. For "f 1/1 2/2 3/3\" followed by "4/4", the backslash gives way to a blank, so the words are "3/3" and "4/4" and never "3/34/4".

I join after the key is known, and only for "v" and "f". Joining every line before looking at it would be shorter, but a name or path in another statement, such as "o C:\hulls\", would then swallow the vertex line after it, although that file reads properly today. For the same reason the '#' is cut before the backslash is looked for, on the first line and on each line that follows, so a comment ending in a backslash continues nothing. The joined text needs a buffer, because sLine is only a view. sJoined lives outside the loop and is filled only when a statement really goes on, so ordinary lines are still parsed in place.

Trailing blanks are skipped before the backslash is tested, which covers "\r\n" line ends. A backslash on the last line of the file has nothing to join and is simply dropped. One result changes for input that may pass today: in "v 1 2 3 \" followed by "v 4 5 6", the second line now belongs to the first statement and is no vertex of its own. That is what the backslash says, so I accept it.

Line numbers need care, since a statement may now take several lines. nLine becomes the line where the statement starts, and nNextLine moves on for each line taken, so messages after a continued face still count the file's lines correctly. A test should pin down a quad split over two lines against the same quad on one line, a vertex split between its numbers, the "\r\n" form, a comment ending in a backslash before a "v" line, and the line number of an error that comes after a continued statement.

@@ -409,19 +409,49 @@
   return true;
 }
 
+// A statement of OBJ goes on in the next line when its line ends in a
+// backslash. *psLine, its comment cut off, becomes the lines put together
+// in *psJoined, a blank for each backslash; *pnAt and *pnNextLine move past
+// the lines taken. A statement of one line is left as it is.
+void JoinContinued(const std::string &sBytes, std::size_t *pnAt,
+                   std::size_t *pnNextLine, std::string_view *psLine,
+                   std::string *psJoined) {
+  psJoined->clear();
+  for (std::string_view sPart = *psLine;;) {
+    while (!sPart.empty() && bBlank(sPart.back())) sPart.remove_suffix(1);
+    const bool bMore = !sPart.empty() && sPart.back() == '\\';
+    if (!bMore && psJoined->empty()) return;
+    if (bMore) sPart.remove_suffix(1);
+    psJoined->append(sPart).push_back(' ');
+    if (!bMore || *pnAt >= sBytes.size()) break;
+    const std::size_t nEnd = std::min(sBytes.find('\n', *pnAt), sBytes.size());
+    sPart = std::string_view(sBytes.data() + *pnAt, nEnd - *pnAt);
+    sPart = sPart.substr(0, sPart.find('#'));
+    *pnAt = nEnd + 1;
+    ++*pnNextLine;
+  }
+  *psLine = *psJoined;
+}
+
 bool ReadObj(const std::string &sBytes, HullMesh *pMesh,
              std::string *psMessage) {
   std::vector<double> adPoint;
   std::vector<std::uint32_t> anCorners;  // every polygon's, one after another
   std::vector<Polygon> aoPolygon;
-  std::size_t nLine = 1;
-  for (std::size_t nAt = 0; nAt < sBytes.size(); ++nLine) {
+  std::string sJoined;  // a statement of several lines
+  std::size_t nNextLine = 1;
+  for (std::size_t nAt = 0; nAt < sBytes.size();) {
+    const std::size_t nLine = nNextLine++;  // where the statement starts
     std::size_t nEnd = sBytes.find('\n', nAt);
     if (nEnd == std::string::npos) nEnd = sBytes.size();
     std::string_view sLine(sBytes.data() + nAt, nEnd - nAt);
     nAt = nEnd + 1;
     sLine = sLine.substr(0, sLine.find('#'));
     const std::string_view sKey = sNextWord(&sLine);
+    // Not for the others: a name or path may end in a backslash.
+    if (sKey == "v" || sKey == "f") {
+      JoinContinued(sBytes, &nAt, &nNextLine, &sLine, &sJoined);
+    }
     if (sKey == "v") {
       if (adPoint.size() / 3 >= nMostVertices) {
         *psMessage = sAtLine(nLine, "more vertices than a mesh may have");
